At each tick a rule first drops the flags of records that no longer meet its condition, and it acts on such a record again once the record meets the condition again. The dry run says nothing about this, so someone who has just edited a condition cannot see which flags the next tick gives up.

List these flags for each rule in both output formats, with the rule's report column, and say when the record itself is gone from the table. In JSON they belong under `stale_flags`. Rules without such flags should print what they print today, and the dry run must still change nothing.

The dry run is meant to show one tick without its effects, and `RulePreview` holds what it finds for one rule: the selection, the `meeting` count, the report column and the records the rule would act on. Nothing in that struct describes the rule's flags. Yet `FindNewRecords` is documented to do two things in a tick: it drops the flags of records that no longer meet the condition, and then it returns the unflagged records that do. The preview covers only the second half.

The missing half matters because a dropped flag changes what happens later. As long as a record stays flagged, the rule leaves it alone. Once the flag is gone, the record counts as new the next time it meets the condition, so a notification goes out again or an update runs again. The moment when this is most likely to surprise someone is right after a condition was edited, which is also when a dry run is most useful.

Take a rule whose flag table holds records 5 and 9, while records 5 and 7 meet the condition now. Today the text output gives 2 for "Meeting the condition now" and 1 for "Would act on", followed by the entry for record 7. Record 9 appears nowhere, and the two counts give no hint of it, because 2 minus 1 only accounts for record 5. The JSON line has the same gap: its `records` array holds record 7 and the object ends there.

With the new output, the same rule also prints "Flags to drop" with the count 1 and one line for record 9 with its report column, for example "Flag on record 9  Title : Pump". The JSON object gains `stale_flags` after `records`, holding one object with `form_id` 9, `in_table` true and `value` "Pump". Record 5 is flagged and still meets the condition, so it is not listed.

The data needed is already at hand. The rule's `flag_select` is documented as the rule's FormIDs in the flag table, and it stands inside the NOT IN clause of the selection, so it is a complete select that can run on its own. The list of records that meet the condition has been read by the time the report column is known. The stale flags are therefore the flagged ids that are missing from that list, and one extra statement per rule is enough to find them.

I considered calling the table's `FindNewRecords`, since it contains the real logic, but it deletes the stale flags as it runs, which is exactly what a dry run must not do. Another possibility is a single SQL statement that selects flags whose FormID is not in the condition's selection. That would mean composing a new nested statement that has to work both on the embedded dBase engine and through ODBC. Comparing two id lists in memory avoids that, and an `unordered_set` keeps the comparison cheap even when many records meet the condition.

A bare record number helps little when someone judges whether losing a flag is fine, so I want the same report column that the acted-on records show. The loop over `new_ids` already contains that retrieval, with the FormID first and the column read at index 1. I move it into a helper, `ReadColumnValue`, and both uses share it. For the existing records the statement stays the same, the trailing blanks are still trimmed, and a record that cannot be found still leaves an empty value.

The helper also reports whether the record was found. The acted-on records ignore that result, as they do today, but for a stale flag it is worth showing. A flag can be stale because the record changed or because the record was deleted, and only in the first case can the rule act on it again. If record 9 is deleted, its text line reads "Flag on record 9  (no longer in the table)", and in JSON `in_table` is false with an empty `value`.

Some rules have no usable report column, in which case `preview.column` is empty. The present loop skips the retrieval then, and that stays so. For a stale flag the question of existence remains, so the helper selects only the FormID and leaves the value empty. The text line then shows just the record number when the record still exists.

When a preview is loaded for a table whose flag table does not exist yet, `has_flag_table` is false. Nothing is flagged in that case, and running `flag_select` would fail on a missing table, so the flags are read only when `has_flag_table` is true.

Errors follow the path that `PreviewRule` already has: driver errors end up in `preview.error`. The helpers take the `statement` string by reference and set it before each query runs, so the reported SQL is still the one that failed. I read the flags only after the selections have run, because a damaged flag table then most probably fails in the selection first, and the message names the same statement as it does now.

Something else may change the database between the read of the meeting records and the read of the flags. A record that begins to meet the condition and gets flagged by a running engine in that gap would be listed as stale by mistake. I place the flag read before the per-record retrievals of the acted-on records, which keeps the gap short. The preview is a snapshot made of several statements anyway, and taking the installation lock for it would stop people from using it beside a live engine, so I accept this.

For the output, I add the section only when there is something to list. Both formats then stay as they are for a rule without stale flags, which suits scripts that read them today. In JSON an absent `stale_flags` means that there are none, and the comment above `PrintJson` says so. The new part comes after the records in both formats, so the existing parts keep their order. The text lines say "Flag on record" rather than "FormID", so that a search for the acted-on records does not pick up dropped flags.

A test should flag one record that still meets the condition and one that does not, run the dry run in both formats, and check that only the second is listed, with its column value. It should also delete a flagged record and expect the note about the table, and run a rule with no stale flags and expect no new section. Finally, it should read the flag table afterwards and find every flag still there, since the preview only issues selects for this.

@@ -2,8 +2,9 @@
  * The dry run and the "mark current" commands, both built on a PreviewEngine that loads the rules
  * without starting a worker. RunDryRun turns each requested entry into a RulePreview through
  * PreviewRule, then writes it with PrintText or PrintJson. PreviewRule runs the rule's selection
- * with and without its flag-table clause, reads one report column per record, and builds either
- * the update statement or the message subject. For a notify rule it also runs the real notify
+ * with and without its flag-table clause, collects the flags a tick would drop, reads one report
+ * column per record, and builds either the update statement or the message subject. For a notify
+ * rule it also runs the real notify
  * action against PreviewAccess, so recipients come from the engine's recording sender while
  * nothing is flagged. RunMarkCurrent holds the installation lock and calls MarkRuleCurrent per
  * rule, which detects failures by watching the engine's log text grow.
@@ -81,6 +82,14 @@
   std::string recipients;  // notification rules, addresses joined by ","
 };
 
+// A flag the next tick would drop, because its record does not meet the condition any more. The
+// rule acts on that record again once it meets the condition again.
+struct StaleFlag {
+  long form_id = 0;
+  bool in_table = true;      // false when the record itself is gone
+  std::string column_value;  // empty when the record is gone or the rule shows no column
+};
+
 // What a dry run found for one rule. A non-empty error means the fields after selection may be
 // unfilled or partial. Meeting counts distinct records that meet the condition, flagged or not.
 struct RulePreview {
@@ -89,8 +98,48 @@
   long meeting = 0;
   std::string column;
   std::vector<RecordPreview> records;
+  std::vector<StaleFlag> stale_flags;  // in the order the flag table gives them
   std::string error;
 };
+
+// Reads the report column of one record into value, without trailing blanks. Returns false, with
+// value left alone, when the table holds no such record. With an empty column only the record's
+// existence is looked up. Statement is set before the query runs, so that it names the SQL that
+// failed when a DbException is thrown.
+bool ReadColumnValue(Database& db, const std::string& column, const std::string& from_table,
+                     long id, std::string& statement, std::string& value) {
+  // FormID comes first, so the report column is read at index 1.
+  statement = RetrievalStatement(column.empty() ? "FormID" : "FormID, " + column, from_table, id);
+  Recordset row;
+  row.Open(db, statement);
+  if (row.IsEOF()) return false;
+  if (!column.empty()) {
+    value = row.GetText(1);
+    TrimRight(value);
+  }
+  return true;
+}
+
+// Adds to preview the rule's flags whose records are not among meeting, the records that meet the
+// condition now. A tick deletes these flags before it looks for new records; here they are only
+// read. REQUIRES: the flag table exists, and preview.column is set. Throws DbException, with
+// statement holding the SQL that failed.
+void FindStaleFlags(Database& db, const std::string& flag_select, const std::string& from_table,
+                    const std::vector<long>& meeting, std::string& statement,
+                    RulePreview& preview) {
+  const std::unordered_set<long> meets(meeting.begin(), meeting.end());
+  statement = flag_select;
+  // Flags on 5 and 9 with 5 and 7 meeting the condition give the stale flag 9.
+  const std::vector<long> flagged = RunSelection(db, flag_select);
+  for (long id : flagged) {
+    if (meets.count(id) != 0) continue;
+    StaleFlag flag;
+    flag.form_id = id;
+    flag.in_table =
+        ReadColumnValue(db, preview.column, from_table, id, statement, flag.column_value);
+    preview.stale_flags.push_back(std::move(flag));
+  }
+}
 
 // Fills preview for one entry and never throws a DbException. Driver errors end up in
 // preview.error, and records added before the error stay in place.
@@ -129,18 +178,18 @@
                                  table.field_defs)
             : static_cast<CNotifyRule&>(rule).report_columns;
     preview.column = FirstReportColumn(columns);
+    // Without a flag table there is no flag to drop. The flags are read before the records below,
+    // to keep the time since the condition was evaluated short.
+    if (table.has_flag_table) {
+      FindStaleFlags(db, rule.flag_select, table.names().from_table, meeting, statement, preview);
+    }
     for (long id : new_ids) {
       RecordPreview record;
       record.form_id = id;
       if (!preview.column.empty()) {
-        // One retrieval per record. FormID comes first, so the report column is read at index 1.
-        statement = RetrievalStatement("FormID, " + preview.column, table.names().from_table, id);
-        Recordset row;
-        row.Open(db, statement);
-        if (!row.IsEOF()) {
-          record.column_value = row.GetText(1);
-          TrimRight(record.column_value);
-        }
+        // One retrieval per record. A record gone in the meantime keeps an empty value.
+        ReadColumnValue(db, preview.column, table.names().from_table, id, statement,
+                        record.column_value);
       }
       if (entry.update != nullptr) {
         record.statement = UpdateStatementFor(entry.update->update_statement, id);
@@ -207,11 +256,26 @@
           << "\n";
     }
   }
+  // Only a rule with flags to drop gets this section.
+  if (!preview.stale_flags.empty()) {
+    out << "  Flags to drop             : " << preview.stale_flags.size() << "\n";
+    for (const StaleFlag& flag : preview.stale_flags) {
+      out << "    Flag on record " << flag.form_id;
+      if (!flag.in_table) {
+        out << "  (no longer in the table)";
+      } else if (!preview.column.empty()) {
+        out << "  " << preview.column << " : " << flag.column_value;
+      }
+      out << "\n";
+    }
+  }
   out << "\n";
 }
 
 // Writes one JSON object per line, for example
 // {"rule":3,...,"meeting":2,"column":"Title","records":[{"form_id":5,"value":"x","statement":"..."}]}.
+// When a tick would drop flags, they follow the records, for example
+// "stale_flags":[{"form_id":9,"in_table":true,"value":"y"}]; without such flags the key is absent.
 // An error replaces everything after selection.
 void PrintJson(const RulePreview& preview, std::ostream& out) {
   const CRule& rule = *preview.entry->rule;
@@ -244,7 +308,19 @@
     out << "}";
     first = false;
   }
-  out << "]}\n";
+  out << "]";
+  if (!preview.stale_flags.empty()) {
+    out << ",\"stale_flags\":[";
+    bool first_flag = true;
+    for (const StaleFlag& flag : preview.stale_flags) {
+      out << (first_flag ? "" : ",") << "{\"form_id\":" << flag.form_id
+          << ",\"in_table\":" << (flag.in_table ? "true" : "false")
+          << ",\"value\":" << JsonString(flag.column_value) << "}";
+      first_flag = false;
+    }
+    out << "]";
+  }
+  out << "}\n";
 }
 
 }  // namespace
